The array behind all `EvalStack` frames only ever grows. One deeply nested evaluation can enlarge it far beyond what ordinary expressions need, and that memory then stays allocated until the process ends, which is wasteful in a long-running interpreter. The array should give back storage once evaluations have needed only a small part of it for a while. A program that regularly evaluates deeply should not pay for repeated shrinking and regrowing, and arrays of modest size should stay as they are. The results of evaluations and the rules for using the stack must not change.

`Arena` holds one array for all frames. `Reserve` runs before a push and returns at once while `top < capacity`; otherwise it doubles the capacity, starting from 256, and reallocates. The only other place in the struct that touches the allocation is `~Arena`, which frees it. So the capacity is a high-water mark: popping entries and closing frames lower `top`, but nothing lowers `capacity`.

Take an evaluation that piles up 10000 entries. The capacity goes from 256 through the powers of two to 16384. When the last frame closes, `top` is back to 0, but the 16384 slots remain. If every later expression needs ten entries, the present lines still keep all 16384 of them until the process exits. A script that recurses inside expressions can push the figure much higher, because the entries of the waiting frames stay in the array while the inner ones run.

The safe moment to shrink is when the arena is empty. `~EvalStack` already pops down to `base_`, so checking `arena.top == 0` after that loop finds it. No entry exists then, so no valid reference from `At` can point into the array. This matters because the comment above `Reserve` warns only about pushes as the thing that moves the array. Shrinking in `Pop` would break that promise, because a caller may hold a reference to a lower entry across a pop. `Take` returns its entry by value, so an entry that a caller took just before the frame closed does not depend on the array either.

Shrinking every time the arena empties would be the simplest rule, but it is a poor one. A loop whose statements each need 10000 entries would shrink and regrow the array once per statement. I therefore want evidence that the space is not needed. I call the time between two moments when a closing frame leaves the arena empty a round, and I record the highest fill of each round in `peak`. Only after 64 rounds in a row that each needed at most a quarter of the capacity does the array halve. A quarter of the old capacity is half of the new one, so a round like those that led to the shrink fits without growing again.

With the 10000-entry example, the round that grew the array ends with `peak` at 10000, above the quarter of 16384, which is 4096, so the count of quiet rounds stays at 0. The next 64 rounds of ten entries each bring it to 64 and the capacity drops to 8192. Another 64 bring it to 4096, where it stops, since arrays of up to 4096 entries are left alone. If one of those rounds needs 5000 entries while the capacity is 16384, the count returns to 0 and the wait starts over.

`peak` has to be updated in `Reserve` before the early return, because most pushes take that return. `top` is still the old value there, so the fill after the push is `top + 1`. That costs one extra comparison per push. For arrays within the kept size, the work at the end of a round is a single comparison as well. `peak` is then not reset, which does no harm: growing past 4096 entries already means the current round has a peak above a quarter of the new capacity.

An inner frame can also close at `top == 0` while an outer, still empty frame is open. That counts as a round too, and shrinking is equally safe there, because the outer frame stores only its `base_` and its next push goes through `Reserve`. If an inner frame hands its entry to the outer one, `top` is 1 when the inner frame closes, so nothing happens.

The class interface does not expose the capacity, so a test cannot read it directly. It can push several thousand entries, close the frame, run well over 64 small frames, go deep again and check that sizes, values and live value counts are right; watching the capacity itself probably needs an allocation counter in the memory layer. The comment at the top of this file should mention the shrinking, and the header's class comment still has to be checked for a claim that storage is kept for good.

@@ -3,7 +3,8 @@
  * EvalStack is a frame that starts at the top it found when constructed. Frames must therefore end
  * in reverse order of creation, and only the innermost may push or pop. An entry's ownership
  * decides what dropping it does: an owned value is released, a borrowed one is unpinned, and a
- * token's value is left alone.
+ * token's value is left alone. After a spell in which evaluations needed little of the array, it
+ * shrinks again, but only at a moment when it holds no entry.
  */
 #include "eval/EvalStack.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+constexpr uint32_t FirstCapacity = 256;
+// An array of up to this many entries is never shrunk.
+constexpr uint32_t KeptCapacity = 4096;
+// So many rounds in a row must each need at most a quarter of the array before it is halved. A
+// round ends when a frame closes and leaves the arena empty.
+constexpr uint32_t QuietRoundsToShrink = 64;
+
 struct Arena {
     EvalEntry* entries = nullptr;
     uint32_t top = 0;
     uint32_t capacity = 0;
+    uint32_t peak = 0;        // the highest top of the current round
+    uint32_t quietRounds = 0; // rounds in a row that needed at most a quarter
 
     ~Arena() { FreeMemory(entries); }
 
     // Growing from 256 to 512 entries may move the array, so a reference from At must not be used
     // after a push.
     void Reserve() {
+        if (top >= peak)
+            peak = top + 1; // counts the entry about to be pushed
         if (top < capacity)
             return;
-        capacity = capacity ? capacity * 2 : 256;
-        entries = static_cast<EvalEntry*>(ReallocateOrDie(entries, sizeof(EvalEntry) * capacity));
+        Resize(capacity ? capacity * 2 : FirstCapacity);
+    }
+
+    // Only for an empty arena. Waiting for quiet rounds keeps a program that goes deep again and
+    // again from shrinking and growing the array each time; after halving, rounds like the quiet
+    // ones still fill at most half of it.
+    void EndRound() {
+        if (capacity <= KeptCapacity)
+            return;
+        bool quiet = peak <= capacity / 4;
+        peak = 0;
+        quietRounds = quiet ? quietRounds + 1 : 0;
+        if (quietRounds < QuietRoundsToShrink)
+            return;
+        quietRounds = 0;
+        Resize(capacity / 2);
+    }
+
+    void Resize(uint32_t count) {
+        entries = static_cast<EvalEntry*>(ReallocateOrDie(entries, sizeof(EvalEntry) * count));
+        capacity = count;
     }
 };
 
@@ -56,6 +87,9 @@
 EvalStack::~EvalStack() {
     while (arena.top > base_)
         Pop();
+    // With no entry left, no reference from At can be in use, so the array may move.
+    if (arena.top == 0)
+        arena.EndRound();
 }
 
 uint32_t EvalStack::Size() const { return arena.top - base_; }
